The two coin shop cells are meant to behave the same in landscape and portrait, but several behaviours are tested in one orientation only. The gift exchange, its refusal, a refused booking, the download and the emptied lists run on the landscape cell. The successful booking and the cell dropped with its requests open run on the portrait cell. A regression in the other orientation would pass unnoticed. Run these seven cases on both cells, keep the checks they already make, give each run its own set-up, and let a failing result say which orientation broke.

The cases in question each name one concrete cell type. `ExchangeWaitsForTheLastTapAndReloadsOnSuccess`, `RefusedExchangeKeepsThePopupOpen`, `RefusedBookingLeavesTheCard`, `DownloadOpensOnlyWebAddresses` and `RepliesThatAreEmptyOrRefusedKeepOrClearTheLists` bind `ZRDayWelfareCell`, the landscape cell. `BookingChangesOnlyItsCard` binds `ZRPorDayWelfareCell`, and `DroppedWithEveryRequestInFlight` builds it. Nothing in these bodies says why that orientation was picked, so the split looks accidental.

I know from the program that both cells are instances of one class template, `CoinShopCell`, and differ only in their base cell and their layout table. That makes the same expectations reasonable for both, since requests, events and list handling come from shared code. It does not make the second run pointless, because the base class, the frames and the grid's sections do differ. A pop-up, a row button or an event that depends on one of those can break in one orientation alone.

GoogleTest's typed tests fit this well. A small fixture template over the cell type derives from `CoinShopTwinsTest`, and the suite is instantiated with the two cells. Each case then gets its own `SetUp`, so the journal, the routes, the window and the recorded HUD texts start fresh for each orientation. A name generator turns the type index into `Landscape` or `Portrait`, so a failing result names the cell directly.

The obvious alternative is a loop over both cells inside each existing test. `DayGiftClaim`-style loops over replies work because one cell type stays in use, but here the second pass would inherit the first pass's HUD texts, journal and pop-ups. `EXPECT_TRUE(this->hud().errorTexts().empty())` after a booking, or a request count of one, would then depend on manual clearing between passes. Copying each test for the other cell would avoid that, but the two copies would drift apart.

The cost of typed tests is that inherited members need `this->`, because the fixture is a dependent base inside a typed test body. I keep that noise down by putting the calls that take an explicit template argument into the new fixture. There `CoinShopTwinsTest` is an ordinary base, so `boundTwin<Cell>()` needs no `template` keyword, and the tests simply call `this->bound()` or `this->make()`.

The first real difference between the orientations is how the gifts tab is reached. In landscape the two exchange tests tap `shopBtn()` through the driver. In portrait the panel covers the lower part of the tabs, and `TabsOfBothTwins` already deals with that through a local lambda that taps 10 design units below the tab's top edge. I move that lambda's body into `CoinShopTwinsTest` as `tapPortraitTab`, so that the tab test and the exchange tests use the same point.

Both exchange tests repeat the same opening: choose the tab, scroll to the row, tap its button and find the pop-up on the window. `openExchange` takes that over. It checks that the tab is selected after the tap, reports a missing or unreachable row button as a failure, and returns the pop-up or null. The tests still assert that the result is not null, so a broken opening stops them before they dereference anything.

The timing of the exchange stays exactly as it is. Three taps fall at 0, 0.4 and 0.8 seconds, and after the third 400 ms step the clock reads 1.2 seconds. Advancing 590 ms brings it to 1.79, where no exchange request may exist, and another 10 ms reaches 1.80, where one request must go out. Today only the landscape cell goes through this sequence; under the new suite the portrait cell goes through it as well and must also raise the single event `{1, "9"}`.

The download test needs more than a change of type, because it addresses cards by position. In landscape the two trailers and the first launches share section 0, so `s2` is item 3 of section 0 and `q1` is item 0 of section 1. Portrait gives each group its own section, which puts `s2` at item 1 of section 1 and `q1` at item 0 of section 2. Using the present positions there would ask for item 3 in a section that holds only two trailers, and the cast result would be null.

I therefore choose the item and section from `TypeParam::kPortrait` in the case table and leave the expectations alone. For `q1` the log must carry that game id and the opener must hold its one address. For `s2` and `s3` the log must still be sent while the opened list stays empty. Looking cards up by game id would hide the positions, but it would need a search over sections that the test otherwise has no use for.

The two booking tests need no positional change, since the card they use is item 0 of section 0 in either orientation. The success case must leave the button disabled and titled "已预约", while the refusal must leave it enabled with `isBooking` still empty. The comment on the successful case explained the choice of item 0 by the second trailer's disabled button. I reword it, because what matters for both cells is that the first trailer is drawn in the large card.

The reply test and the dropped-cell test rely on the shared data source only. After the second bind both lists must read as empty at once, before any reply, and they must still be empty after an empty or refused one. In the dropped case three held replies must reach the gate and no event may be recorded. Running these on the other cell checks that neither base cell changes the outcome, for instance by keeping a stale list or holding the cell alive.

The result names change. These seven cases move from `CoinShopTwinsTest` to `CoinShopBothTwinsTest` with an orientation in the suite name, so any test filter that spells the old names has to be checked. No expectation is dropped on the way. The cases stay where they are in the file, so each keeps its neighbours and its explanatory comment.

What still has to be checked when the suite runs is reachability in portrait: the row's button, the confirm button and the cover must accept the driver's tap on the narrower screen. I expect them to, because the row is scrolled into view first and the pop-up sits on the window above the cell. If one did not, the test would be reporting a real defect for a portrait player, so I prefer real taps to calling the handlers directly.

@@ -1,7 +1,9 @@
 // Both coin shop cells at 896 x 414 and 414 x 896 against the stand-in
 // operations server: the requests of a bind, the gift list and its
 // exchange, the recommended-games grid with its booking and download, the
-// portrait switch and the reward tips.
+// portrait switch and the reward tips. What the cells share (exchange,
+// booking, download, the handling of replies) runs on each of them in
+// CoinShopBothTwinsTest.
 #include <initializer_list>
 #include <string>
 
@@ -221,6 +223,14 @@
     return cell.collectionView()->cellForItemAtIndexPath(IndexPath{item, section});
   }
 
+  // Taps a portrait tab near its top edge, because the panel covers the tab's lower part and would
+  // take a tap there.
+  void tapPortraitTab(const platform::Button& tab) {
+    const double k = platform::designScale(platform::DesignOrientation::Portrait, 1);
+    const platform::Rect onScreen = tab.convertRect(tab.bounds(), nullptr);
+    driver().tapAt(platform::Point{onScreen.midX(), onScreen.minY() + 10 * k});
+  }
+
   // Links the picture bundle into the main bundle so that snapshots draw real images. The overload
   // with an error code does not throw, so a link left by an earlier run is simply kept; the code
   // is not looked at.
@@ -248,6 +258,49 @@
   // makeTwin() has run, and replaced by each further call.
   std::shared_ptr<std::vector<std::pair<long, std::string>>> events_;
 };
+
+// Runs a case once for each twin, each time with a set-up of its own, so journal, routes and HUD
+// texts never carry over from one orientation to the other. Cases about one twin's layout belong
+// in CoinShopTwinsTest.
+template <class Cell>
+class CoinShopBothTwinsTest : public CoinShopTwinsTest {
+ protected:
+  // The typed bodies call these instead of the templates of the base, which they could name only
+  // with the template keyword.
+  std::shared_ptr<Cell> make() { return makeTwin<Cell>(); }
+  std::shared_ptr<Cell> bound() { return boundTwin<Cell>(); }
+
+  // Goes the player's way to the exchange pop-up: the gifts tab, the row, its button. The result
+  // is null when the row has no button to tap or no pop-up came up; callers assert on it.
+  std::shared_ptr<ZRJHExchangeGiftView> openExchange(Cell& cell, long row) {
+    if constexpr (Cell::kPortrait) {
+      tapPortraitTab(*cell.shopBtn());
+    } else {
+      EXPECT_TRUE(driver().tap(*cell.shopBtn()).has_value());
+    }
+    driver().settle();
+    EXPECT_TRUE(cell.shopBtn()->isSelected());
+    auto gift = giftRow(cell, row);
+    if (gift == nullptr || !driver().tap(*gift->getBtn()).has_value()) {
+      ADD_FAILURE() << "no exchange button to tap in row " << row;
+      return nullptr;
+    }
+    // The pop-up is looked up on the window, not in the cell: it is added there directly, and
+    // twinFirstOf() sees direct children only.
+    return twinFirstOf<ZRJHExchangeGiftView>(*window());
+  }
+};
+
+// Puts the orientation into the suite's name in place of the type's index.
+struct CoinShopTwinNames {
+  template <class Cell>
+  static std::string GetName(int) {
+    return Cell::kPortrait ? "Portrait" : "Landscape";
+  }
+};
+
+using CoinShopTwinCells = ::testing::Types<ZRDayWelfareCell, ZRPorDayWelfareCell>;
+TYPED_TEST_SUITE(CoinShopBothTwinsTest, CoinShopTwinCells, CoinShopTwinNames);
 
 TEST_F(CoinShopTwinsTest, LandscapeBindSendsItsThreeRequestsAndShowsTheTrack) {
   auto cell = boundTwin<ZRDayWelfareCell>();
@@ -332,16 +385,9 @@
 
 // The confirm button sends one second after the last tap, and each new tap restarts that second.
 // Taps at 0, 0.4 and 0.8 s therefore give one request at 1.8 s, not three and not one at 1.0 s.
-TEST_F(CoinShopTwinsTest, ExchangeWaitsForTheLastTapAndReloadsOnSuccess) {
-  auto cell = boundTwin<ZRDayWelfareCell>();
-  ASSERT_TRUE(driver().tap(*cell->shopBtn()).has_value());
-  driver().settle();
-  auto row = giftRow(*cell, 0);
-  ASSERT_NE(row, nullptr);
-  ASSERT_TRUE(driver().tap(*row->getBtn()).has_value());
-  // The pop-up is looked up on the window, not in the cell: it is added there directly, and
-  // twinFirstOf() sees direct children only.
-  auto popup = twinFirstOf<ZRJHExchangeGiftView>(*window());
+TYPED_TEST(CoinShopBothTwinsTest, ExchangeWaitsForTheLastTapAndReloadsOnSuccess) {
+  auto cell = this->bound();
+  auto popup = this->openExchange(*cell, 0);
   ASSERT_NE(popup, nullptr);
   // The price is part of the button's title, and the pop-up carries the same two rewards as the
   // row's strip.
@@ -349,70 +395,65 @@
   EXPECT_EQ(popup->dataArrM().size(), 2u);
 
   // The cover takes the tap and does nothing.
-  ASSERT_TRUE(driver().tap(*popup->coverView()).has_value());
+  ASSERT_TRUE(this->driver().tap(*popup->coverView()).has_value());
   EXPECT_NE(popup->superview(), nullptr);
 
   for (int tap = 0; tap < 3; ++tap) {
-    ASSERT_TRUE(driver().tap(*popup->sureBtn()).has_value());
-    advance(400ms);
+    ASSERT_TRUE(this->driver().tap(*popup->sureBtn()).has_value());
+    this->advance(400ms);
   }
   // 1.2 s now; the last tap was at 0.8 s.
-  advance(590ms);
+  this->advance(590ms);
   // Time stands at 1.79 s, just under the delay. Settling before the journal is read gives a
   // request sent too early the chance to show up; the next 10 ms reach 1.80 s and release the real
   // one.
-  settleReplies();
-  EXPECT_TRUE(journal().withPath("operations", "/shop/exchange").empty());
-  advance(10ms);
-  ASSERT_TRUE(waitForRequest("/shop/exchange"));
-  const auto sent = journal().withPath("operations", "/shop/exchange");
+  this->settleReplies();
+  EXPECT_TRUE(this->journal().withPath("operations", "/shop/exchange").empty());
+  this->advance(10ms);
+  ASSERT_TRUE(this->waitForRequest("/shop/exchange"));
+  const auto sent = this->journal().withPath("operations", "/shop/exchange");
   ASSERT_EQ(sent.size(), 1u);
   // The exchange carries the menu id "97", not the "9" the cell was bound with; good_id names the
   // gift. The event raised on success goes back to "9".
   EXPECT_EQ(sent.front().formField("menu_id"), "97");
   EXPECT_EQ(sent.front().formField("good_id"), "31");
   EXPECT_EQ(sent.front().sign, SignCheck::Valid) << sent.front().signNote;
-  driver().settle();
+  this->driver().settle();
   // Both views are checked because removing the pop-up would not clear the superview of a view
   // inside it. The cover has to be taken out in its own right, or it would go on swallowing taps.
   EXPECT_EQ(popup->superview(), nullptr);
   EXPECT_EQ(popup->coverView()->superview(), nullptr);
-  ASSERT_FALSE(hud().errorTexts().empty());
+  ASSERT_FALSE(this->hud().errorTexts().empty());
   // The success text is shown through the same HUD call as errors, so it is found among the error
   // texts.
-  EXPECT_EQ(hud().errorTexts().back(), "兑换成功");
-  ASSERT_EQ(events_->size(), 1u);
+  EXPECT_EQ(this->hud().errorTexts().back(), "兑换成功");
+  ASSERT_EQ(this->events_->size(), 1u);
   // Event type 1 with the bound menu id asks the owner to reload that menu. Exactly one is
   // expected, although the button was tapped three times.
-  EXPECT_EQ(events_->back(), (std::pair<long, std::string>{1, "9"}));
+  EXPECT_EQ(this->events_->back(), (std::pair<long, std::string>{1, "9"}));
 }
 
 // On a refusal the server's message is shown, no reload event is raised and the pop-up stays, so
 // the player can read the price again or close it.
-TEST_F(CoinShopTwinsTest, RefusedExchangeKeepsThePopupOpen) {
-  auto cell = boundTwin<ZRDayWelfareCell>();
-  ASSERT_TRUE(driver().tap(*cell->shopBtn()).has_value());
-  driver().settle();
-  auto row = giftRow(*cell, 3);
-  ASSERT_NE(row, nullptr);
-  ASSERT_TRUE(driver().tap(*row->getBtn()).has_value());
-  auto popup = twinFirstOf<ZRJHExchangeGiftView>(*window());
+TYPED_TEST(CoinShopBothTwinsTest, RefusedExchangeKeepsThePopupOpen) {
+  auto cell = this->bound();
+  auto popup = this->openExchange(*cell, 3);
   ASSERT_NE(popup, nullptr);
   // The exchange shows the gift's own items, not its claim list.
   ASSERT_EQ(popup->dataArrM().size(), 1u);
   EXPECT_EQ(popup->dataArrM().front().name, "铜钱");
-  ASSERT_TRUE(driver().tap(*popup->sureBtn()).has_value());
+  ASSERT_TRUE(this->driver().tap(*popup->sureBtn()).has_value());
   // A single tap still waits the full second before the request goes out.
-  advance(1s);
-  ASSERT_TRUE(waitForRequest("/shop/exchange"));
-  driver().settle();
+  this->advance(1s);
+  ASSERT_TRUE(this->waitForRequest("/shop/exchange"));
+  this->driver().settle();
   EXPECT_NE(popup->superview(), nullptr);
-  ASSERT_FALSE(hud().errorTexts().empty());
-  EXPECT_EQ(hud().errorTexts().back(), "泽恩币不足");
-  EXPECT_TRUE(events_->empty());
+  ASSERT_FALSE(this->hud().errorTexts().empty());
+  EXPECT_EQ(this->hud().errorTexts().back(), "泽恩币不足");
+  EXPECT_TRUE(this->events_->empty());
   // The close button dismisses it.
-  ASSERT_TRUE(driver().tap(*popup->closeBtn()).has_value());
-  driver().settle();
+  ASSERT_TRUE(this->driver().tap(*popup->closeBtn()).has_value());
+  this->driver().settle();
   EXPECT_EQ(popup->superview(), nullptr);
 }
 
@@ -550,41 +591,42 @@
   EXPECT_NEAR(first->frame().height(), 90 * k, 1e-9);
 }
 
-// A successful booking turns the button off and changes its title to 已预约. Item 0 is used because
-// the second trailer is already booked and its button is disabled.
-TEST_F(CoinShopTwinsTest, BookingChangesOnlyItsCard) {
-  auto cell = boundTwin<ZRPorDayWelfareCell>();
-  auto trailer = std::dynamic_pointer_cast<ZRNewgameForeshowCell>(card(*cell, 0, 0));
+// A successful booking turns the button off and changes its title to 已预约. Item 0 is the first
+// trailer, which both twins draw in the large card; the second one is booked already.
+TYPED_TEST(CoinShopBothTwinsTest, BookingChangesOnlyItsCard) {
+  auto cell = this->bound();
+  auto trailer = std::dynamic_pointer_cast<ZRNewgameForeshowCell>(this->card(*cell, 0, 0));
   ASSERT_NE(trailer, nullptr);
-  ASSERT_TRUE(driver().tap(*trailer->downBtn()).has_value());
-  ASSERT_TRUE(waitForRequest("/api/v1/download/bookingGameLog/insert"));
-  driver().settle();
-  const auto sent = journal().withPath("operations", "/api/v1/download/bookingGameLog/insert");
+  ASSERT_TRUE(this->driver().tap(*trailer->downBtn()).has_value());
+  ASSERT_TRUE(this->waitForRequest("/api/v1/download/bookingGameLog/insert"));
+  this->driver().settle();
+  const auto sent =
+      this->journal().withPath("operations", "/api/v1/download/bookingGameLog/insert");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent.front().bodyField("gameId"), "t1");
   // The card is fetched again instead of reusing the old pointer, because the check is about the
   // cell that shows the item now, whether or not the grid replaced it.
-  auto rebound = std::dynamic_pointer_cast<ZRNewgameForeshowCell>(card(*cell, 0, 0));
+  auto rebound = std::dynamic_pointer_cast<ZRNewgameForeshowCell>(this->card(*cell, 0, 0));
   ASSERT_NE(rebound, nullptr);
   EXPECT_FALSE(rebound->downBtn()->isEnabled());
   EXPECT_EQ(rebound->downBtn()->currentTitle(), "已预约");
-  EXPECT_TRUE(hud().errorTexts().empty()) << "a booking shows no text";
-}
-
-TEST_F(CoinShopTwinsTest, RefusedBookingLeavesTheCard) {
+  EXPECT_TRUE(this->hud().errorTexts().empty()) << "a booking shows no text";
+}
+
+TYPED_TEST(CoinShopBothTwinsTest, RefusedBookingLeavesTheCard) {
   // A trailer whose booking the server refuses.
-  scenario()
+  this->scenario()
       .on("operations", "POST", "/api/v1/gameRecommend/findGameRecommendList")
       .replyJson({{"code", 200},
                   {"data", {{"trailerGames", {{{"id", "s1"}, {"gameName", "拒绝预约"}}}}}}});
   // The route above is in place before this call because the bind itself requests the games. The
   // list holds just this one trailer, so it is item 0 of section 0.
-  auto cell = boundTwin<ZRDayWelfareCell>();
-  auto trailer = std::dynamic_pointer_cast<ZRNewgameForeshowCell>(card(*cell, 0, 0));
+  auto cell = this->bound();
+  auto trailer = std::dynamic_pointer_cast<ZRNewgameForeshowCell>(this->card(*cell, 0, 0));
   ASSERT_NE(trailer, nullptr);
-  ASSERT_TRUE(driver().tap(*trailer->downBtn()).has_value());
-  ASSERT_TRUE(waitForRequest("/api/v1/download/bookingGameLog/insert"));
-  driver().settle();
+  ASSERT_TRUE(this->driver().tap(*trailer->downBtn()).has_value());
+  ASSERT_TRUE(this->waitForRequest("/api/v1/download/bookingGameLog/insert"));
+  this->driver().settle();
   // The button stays usable for another try, and the model's booking mark stays empty as it was in
   // the reply, so a later redraw does not show the game as booked.
   EXPECT_TRUE(trailer->downBtn()->isEnabled());
@@ -593,35 +635,37 @@
 
 // The download log is sent for each tapped game, whether or not its address is opened. Only q1
 // reaches the URL opener; s2 and s3 are logged and open nothing.
-TEST_F(CoinShopTwinsTest, DownloadOpensOnlyWebAddresses) {
+TYPED_TEST(CoinShopBothTwinsTest, DownloadOpensOnlyWebAddresses) {
   struct DownloadCase {
     long item;
     long section;
     std::string gameId;
     std::vector<std::string> opened;
   };
-  auto cell = boundTwin<ZRDayWelfareCell>();
-  // The games with nothing to open are the second and third first launches, at items 3 and 4
-  // because the two trailers come before them in landscape's section 0.
+  auto cell = this->bound();
+  constexpr bool portrait = TypeParam::kPortrait;
+  // The games with nothing to open are the second and third first launches. In landscape they
+  // follow the two trailers in section 0 and the quality picks are section 1; portrait gives each
+  // group a section of its own, trailers first and quality picks last.
   const DownloadCase cases[] = {
-      {0, 1, "q1", {"https://dl.example.com/q1.ipa"}},
-      {3, 0, "s2", {}},
-      {4, 0, "s3", {}},
+      {0, portrait ? 2 : 1, "q1", {"https://dl.example.com/q1.ipa"}},
+      {portrait ? 1 : 3, portrait ? 1 : 0, "s2", {}},
+      {portrait ? 2 : 4, portrait ? 1 : 0, "s3", {}},
   };
   for (const DownloadCase& c : cases) {
     SCOPED_TRACE(c.gameId);
     // Clearing the journal and registering a new opener make each case start from nothing: front()
     // is then this case's log entry, and the opened list holds only this case's addresses.
-    journal().clear();
+    this->journal().clear();
     platform::ApplicationContext::current().registerSingleton(
         std::make_shared<platform::URLOpener>());
     auto recommend =
-        std::dynamic_pointer_cast<ZRVoucherRecommendCell>(card(*cell, c.item, c.section));
+        std::dynamic_pointer_cast<ZRVoucherRecommendCell>(this->card(*cell, c.item, c.section));
     ASSERT_NE(recommend, nullptr);
-    ASSERT_TRUE(driver().tap(*recommend->downBtn()).has_value());
-    ASSERT_TRUE(waitForRequest("/api/v1/newStat/downloadLog/add"));
-    driver().settle();
-    EXPECT_EQ(journal()
+    ASSERT_TRUE(this->driver().tap(*recommend->downBtn()).has_value());
+    ASSERT_TRUE(this->waitForRequest("/api/v1/newStat/downloadLog/add"));
+    this->driver().settle();
+    EXPECT_EQ(this->journal()
                   .withPath("operations", "/api/v1/newStat/downloadLog/add")
                   .front()
                   .bodyField("targetGameId"),
@@ -632,7 +676,7 @@
 
 // Each case first binds with good replies, so the lists are full, and then binds the same cell
 // again with empty or refused ones. A cell that kept old rows after a refusal would show up here.
-TEST_F(CoinShopTwinsTest, RepliesThatAreEmptyOrRefusedKeepOrClearTheLists) {
+TYPED_TEST(CoinShopBothTwinsTest, RepliesThatAreEmptyOrRefusedKeepOrClearTheLists) {
   struct ListCase {
     const char* name;
     Json gifts;
@@ -652,24 +696,24 @@
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    scenario().clear();
-    journal().clear();
-    loadRows();
-    auto cell = boundTwin<ZRDayWelfareCell>();
+    this->scenario().clear();
+    this->journal().clear();
+    this->loadRows();
+    auto cell = this->bound();
     ASSERT_EQ(cell->shopListArray().size(), 5u);
-    scenario().on("operations", "POST", "/shop/gift").replyJson(c.gifts);
-    scenario()
+    this->scenario().on("operations", "POST", "/shop/gift").replyJson(c.gifts);
+    this->scenario()
         .on("operations", "POST", "/api/v1/gameRecommend/findGameRecommendList")
         .replyJson(c.games);
     // Emptied so that the requests waited for below are those of the second bind and not the
     // first.
-    journal().clear();
-    cell->binDataWithEvent("9", twinMenu(), 0);
+    this->journal().clear();
+    cell->binDataWithEvent("9", this->twinMenu(), 0);
     // Emptied at bind, the views read nothing past the lists.
     EXPECT_EQ(cell->shopTableView()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(cell->collectionView()->numberOfSections(), 0);
-    ASSERT_TRUE(waitForRequest("/shop/gift"));
-    ASSERT_TRUE(waitForRequest("/api/v1/gameRecommend/findGameRecommendList"));
+    ASSERT_TRUE(this->waitForRequest("/shop/gift"));
+    ASSERT_TRUE(this->waitForRequest("/api/v1/gameRecommend/findGameRecommendList"));
     EXPECT_EQ(cell->shopListArray().size(), c.rows);
     EXPECT_EQ(cell->collectionView()->numberOfSections(), c.sections);
   }
@@ -738,12 +782,7 @@
   auto portrait = makeTwin<ZRPorDayWelfareCell>();
   show(portrait);
   const double k = platform::designScale(platform::DesignOrientation::Portrait, 1);
-  // The panel covers the tabs' lower part: tap their upper part.
-  auto tapTop = [&](const platform::Button& tab) {
-    const platform::Rect onScreen = tab.convertRect(tab.bounds(), nullptr);
-    driver().tapAt(platform::Point{onScreen.midX(), onScreen.minY() + 10 * k});
-  };
-  tapTop(*portrait->shopBtn());
+  tapPortraitTab(*portrait->shopBtn());
   EXPECT_TRUE(portrait->shopBtn()->isSelected());
   // With the shop tab chosen the recommended tab moves to 18 units; choosing it again brings it
   // back to 30. Portrait's gift table is tableView(), where landscape has shopTableView().
@@ -751,7 +790,7 @@
   EXPECT_NEAR(portrait->shopBtn()->frame().minX(), 104 * k, 1e-9);
   EXPECT_FALSE(portrait->tableView()->isHidden());
   EXPECT_TRUE(portrait->collectionView()->isHidden());
-  tapTop(*portrait->recordBtn());
+  tapPortraitTab(*portrait->recordBtn());
   EXPECT_NEAR(portrait->recordBtn()->frame().minX(), 30 * k, 1e-9);
   EXPECT_TRUE(portrait->tableView()->isHidden());
 }
@@ -848,31 +887,31 @@
 
 // A cell dropped before its replies arrive must not be touched by them, and no event may be
 // raised. The standard routes are cleared so that only the held ones answer.
-TEST_F(CoinShopTwinsTest, DroppedWithEveryRequestInFlight) {
-  scenario().clear();
+TYPED_TEST(CoinShopBothTwinsTest, DroppedWithEveryRequestInFlight) {
+  this->scenario().clear();
   // Every reply is held until the cell is gone and the three requests are in.
   auto gate = std::make_shared<devserver::ReplyGate>();
   const char* paths[] = {"/shop/coins", "/shop/gift"};
   for (const char* path : paths)
-    scenario()
+    this->scenario()
         .on("operations", "POST", path)
         .reply(devserver::Reply::json({{"code", "200"}, {"data", Json::array()}}).heldBy(gate));
-  scenario()
+  this->scenario()
       .on("operations", "POST", "/api/v1/gameRecommend/findGameRecommendList")
       .reply(devserver::Reply::json({{"code", 200}, {"data", Json::object()}}).heldBy(gate));
   {
     // Never shown, so no view holds it, and the end of the block releases the test's only pointer
     // while the three requests are still open.
-    auto cell = makeTwin<ZRPorDayWelfareCell>();
-    cell->binDataWithEvent("9", twinMenu(), 0);
+    auto cell = this->make();
+    cell->binDataWithEvent("9", this->twinMenu(), 0);
   }
   // Waiting for all three to be held proves that none was answered early. Once the gate opens, the
   // main queue has to run dry within the limit, so no callback is left for a later test.
   ASSERT_TRUE(platform::mainQueue()->runUntil([&] { return gate->holding() == 3; }, 10s));
   gate->open();
   ASSERT_TRUE(platform::mainQueue()->runUntilQuiet(10s));
-  driver().settle();
-  EXPECT_TRUE(events_->empty());
+  this->driver().settle();
+  EXPECT_TRUE(this->events_->empty());
 }
 
 // Here the two requests keep the cell alive until their replies have run, even though it has left
